The tables of calls in the KivFunInfo tests run once, from the first row to the last. The overloads share their result objects, so a result that keeps something from an earlier call is noticed only if the row order happens to expose it. Please check these tables in reverse order too, and have a failure say in which direction it occurred. Also cover three untested situations: pointers to plain values, a single plain file name among the file paths, and a value that is reshaped or retargeted between calls. The existing expectations must stay as they are.

Each of the three tables ends in the same loop: it takes every CallCase in table order, calls the function once and compares the text with the expected one. That checks the result of each call, but it fixes one sequence of calls. Because the overloads share their result objects, the sequence matters, since whatever one call leaves in such an object is what the next call has to overwrite.

A faulty overload might write its elements correctly and forget the dimensions, or write the dimensions only when they grow. Whether a table catches that depends on which row comes before which. The closing lines of the last test already show this concern: they call SizesOf with a 3 by 2 matrix first and a scalar second, precisely so that old dimensions would show. That is a deliberate order for one function, while the tables have no such protection.

The simplest general remedy is to read each table a second time from the end. A call that came after a larger result in the first pass then comes before it in the second. I put this into a fixture member, ExpectCalls, which takes a std::span of CallCase, so that the existing arrays can be passed as they are. The header &lt;span&gt; is the one include this needs.

I considered shuffling the rows instead, which would reach more sequences over time. A test that fails only for some orders is hard to work with, though, and a fixed pair of passes gives the same outcome on every run. I also considered adding more handwritten pairs like the SizesOf one, but each new row would then need its own pair, and that is easily forgotten. Two directions do not cover every possible pair of calls, which I accept.

Moving the comparison into a helper has one cost. A failed EXPECT_EQ now reports the helper's line instead of a line in the test. The old message already identified the row by function and expected text, so I keep both and append the direction. A row that fails in both directions is simply wrong, while one that fails in a single direction points to something left over from a previous call.

The SizesOf rows show what the second pass adds. Today the call with empty string data gives "KivInt 0", and the following call with an array of length zero gives "KivInt[1] {0}", so a scalar is followed by a vector. Read backwards, the vector comes first and the scalar has to replace it. The expected texts are the same in both passes; only the neighbouring calls differ.

The file table needs more than a second pass. Its FilePathReferenceOf row expects a 2 by 2 matrix of "/m/model", and the table ends with empty file data. I add a KivFileVar named single with the base folder /m/model and the name data/x.xml. For it, FilePathReferenceOf gives the scalar "KivString \"/m/model\"". If that call kept the matrix dimensions, the description would start with "KivString[2][2]" and the row would fail. Backwards, the scalar comes first and the matrix has to grow from it.

The other rows for single follow from ordinary path rules: its file name is x.xml, its complete path is /m/model/data/x.xml, and its path relative to the base is data/x.xml. The name contains no # part, so no temporary file should be involved and the texts can be compared in full.

For the names, I add pointers that refer to values instead of to folders or functions. A pointer is described by its target, so a pointer to x gives "x" and "Main.F.x", and a pointer to s gives the class KivSwitch. These rows use free-standing pointer data, so the name can only come from the target. I keep away from pointers to pointers, because I would have to check first whether the functions stop at the first target.

There is a second way to get a stale answer: a function could remember something about the argument itself. The new test therefore passes the same value again after changing it. A KivFloat starts with sizes 3 and 2, where SizesOf gives "KivInt[2] {3, 2}" and NumElemOf gives 6. After it becomes a vector of four, the same calls must give "KivInt[1] {4}" and 4, and after it becomes a scalar both must give 1. I use KivFloat and not KivVar because KivFloat accepts any shape, whereas KivVar is fixed to a scalar.

The same test uses p, which first points to the folder A and is then pointed at x. NameOf must change from "A" to "x" and ClassNameOf from KivFolder to KivVar. Each state gets its own table, because all the rows of a table must hold while it is read in both directions. The value may only change between two calls of ExpectCalls, never inside a table. Own hands over the value's present data without ownership, and the changes leave that data object in place, so building the arguments for each table is safe.

Running every table twice doubles its calls, which is probably negligible for functions that only report names, shapes and paths. It also relies on those calls having no side effects on their arguments, and that is itself a reasonable thing for these tests to require. The SizesOf pair with its deliberate order stays as it is, since it documents the simplest instance of the problem. The opening comment of the file gains a sentence on the two directions, so that whoever adds a row knows it must hold whatever was called before.

@@ -3,7 +3,8 @@
  * fixture builds a small tree below Main.F, and the tests pass either data that belongs to a value
  * in it, through Own, or free-standing data made by the shared helpers. That difference decides
  * whether there is a name to report at all. Own hands over a pointer without ownership, so the
- * value has to outlive the call. Results come back as text with type and shape.
+ * value has to outlive the call. Results come back as text with type and shape. Tables of calls
+ * are checked in both directions, so a row must hold whatever was called before it.
  */
 #include "KivStd/functions/KivFunInfo.h"
 
@@ -12,6 +13,8 @@
 #include "Kivlang/KivFile.h"
 #include "Kivlang/KivFloat.h"
 #include "Kivlang/KivObjectPtr.h"
+
+#include <span>
 
 using namespace builtintest;
 
@@ -45,6 +48,20 @@
     }
     // The data of a value, as the call of an expression that names it hands it over.
     static Arg Own(KivValue* value) { return Arg(Arg(), value->GetData()); }
+
+    // Checks the calls of a table from the first to the last and then from the last to the first.
+    // The overloads share their result objects, so a call that keeps part of an earlier result can
+    // pass in one direction and fail in the other.
+    void ExpectCalls(std::span<const CallCase> cases) {
+        for (const CallCase& c : cases)
+            ExpectCall(c, "forwards");
+        for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+            ExpectCall(*c, "backwards");
+    }
+    void ExpectCall(const CallCase& c, const char* direction) {
+        EXPECT_EQ(Call(c.function, c.arguments), c.expected)
+            << c.function << " " << c.expected << ", table read " << direction;
+    }
 
     // Plain pointers into the tree, filled by SetUp for each test. This class deletes none of
     // them.
@@ -89,9 +106,12 @@
         {"CompleteNameOf", {P({Global("pi")})}, "KivString \"Global.pi\""},
         {"ClassNameOf", {P({Function("NameOf").GetOverloads().GetAt(0)})}, "KivString \"KivMonoFunction\""},
         {"ClassNameOf", {P({&Function("andfun")})}, "KivString \"KivFunAnd\""},
-    };
-    for (const CallCase& c : cases)
-        EXPECT_EQ(Call(c.function, c.arguments), c.expected) << c.function << " " << c.expected;
+        // A value as the target of a pointer.
+        {"NameOf", {P({x})}, "KivString \"x\""},
+        {"CompleteNameOf", {P({x})}, "KivString \"Main.F.x\""},
+        {"ClassNameOf", {P({s})}, "KivString \"KivSwitch\""},
+    };
+    ExpectCalls(cases);
 }
 
 TEST_F(KivFunInfoTest, ShapesCountDimensionsElementsAndSizes) {
@@ -114,8 +134,7 @@
         {"SizesOf", {Empty<AStringData>()}, "KivInt 0"},
         {"SizesOf", {Make<AIntData, std::int32_t>({0}, {})}, "KivInt[1] {0}"},
     };
-    for (const CallCase& c : cases)
-        EXPECT_EQ(Call(c.function, c.arguments), c.expected) << c.function << " " << c.expected;
+    ExpectCalls(cases);
 }
 
 TEST_F(KivFunInfoTest, FilePathsGiveTheirPartsInTheArgumentsShape) {
@@ -133,6 +152,10 @@
     // Replaces the extension of element 2 only, so "b.stl" appears as "b.kiv" in the expected
     // names and paths.
     files->SetExtensionText("kiv", 2);
+    // One plain file name, whose parts are scalars.
+    auto* single = Value<KivFileVar>("single");
+    single->SetBaseFolder(ACollectedStr::Collect("/m/model"));
+    single->SetFileNameText("data/x.xml");
     // Against the base /m/model, "../up/c.txt" resolves to /m/up/c.txt. The absolute /data/in.csv
     // ignores the base when completed, and as a relative path it climbs two levels, giving
     // ../../data/in.csv.
@@ -152,9 +175,14 @@
          {Own(files)},
          "KivString[2][2] {{\"/m/model\", \"/m/model\"}, {\"/m/model\", \"/m/model\"}}"},
         {"FileNameOf", {Empty<AFileData>()}, "KivString[Undefined]"},
-    };
-    for (const CallCase& c : cases)
-        EXPECT_EQ(Call(c.function, c.arguments), c.expected) << c.function << " " << c.expected;
+        // Scalars after the matrices, and before them when the table is read backwards.
+        {"FileNameOf", {Own(single)}, "KivString \"x.xml\""},
+        {"FilePathNameOf", {Own(single)}, "KivString \"x.xml\""},
+        {"FilePathCompleteOf", {Own(single)}, "KivString \"/m/model/data/x.xml\""},
+        {"FilePathRelativeOf", {Own(single)}, "KivString \"data/x.xml\""},
+        {"FilePathReferenceOf", {Own(single)}, "KivString \"/m/model\""},
+    };
+    ExpectCalls(cases);
 }
 
 TEST_F(KivFunInfoTest, AnXPointerNameGivesThePartsOfItsTemporaryFileAndItsOwnReference) {
@@ -201,3 +229,43 @@
     EXPECT_EQ(Call("SizesOf", {FM(3, 2, {1, 2, 3, 4, 5, 6})}), "KivInt[2] {3, 2}");
     EXPECT_EQ(Call("SizesOf", {F(1)}), "KivInt 1");
 }
+
+TEST_F(KivFunInfoTest, ResultsFollowTheDataAnArgumentHoldsNow) {
+    // The same value is passed again after each change, so an answer remembered for the value
+    // would show its earlier state. The value changes only between two tables, never within one.
+    auto* m = Value<KivFloat>("m");
+    m->Data().SetDimensions(std::vector<std::int32_t>{3, 2});
+    const CallCase asMatrix[] = {
+        {"DimOf", {Own(m)}, "KivInt 2"},
+        {"NumElemOf", {Own(m)}, "KivInt 6"},
+        {"SizesOf", {Own(m)}, "KivInt[2] {3, 2}"},
+    };
+    ExpectCalls(asMatrix);
+    m->Data().SetDimensions(std::vector<std::int32_t>{4});
+    const CallCase asVector[] = {
+        {"DimOf", {Own(m)}, "KivInt 1"},
+        {"NumElemOf", {Own(m)}, "KivInt 4"},
+        {"SizesOf", {Own(m)}, "KivInt[1] {4}"},
+    };
+    ExpectCalls(asVector);
+    m->Data().SetDimensions(std::vector<std::int32_t>{});
+    const CallCase asScalar[] = {
+        {"DimOf", {Own(m)}, "KivInt 0"},
+        {"NumElemOf", {Own(m)}, "KivInt 1"},
+        {"SizesOf", {Own(m)}, "KivInt 1"},
+    };
+    ExpectCalls(asScalar);
+
+    // SetUp points p to the folder A.
+    const CallCase toFolder[] = {
+        {"NameOf", {Own(p)}, "KivString \"A\""},
+        {"ClassNameOf", {Own(p)}, "KivString \"KivFolder\""},
+    };
+    ExpectCalls(toFolder);
+    p->Data()[0].object = x;
+    const CallCase toValue[] = {
+        {"NameOf", {Own(p)}, "KivString \"x\""},
+        {"ClassNameOf", {Own(p)}, "KivString \"KivVar\""},
+    };
+    ExpectCalls(toValue);
+}
